The verdict oracle's cases pair a configuration file with a record of what it asks of the module, but a mistake in writing a case goes unnoticed. A comment that is really a script line, a "refused" line that is not refused, text that breaks into two lines or lies outside Latin-1, a register value or record field of the wrong width, a second byte-order mark, a misused frame count and a named case that never meets its fault are all accepted today. Each should stop the run with a message saying what is wrong, so the tools aren't blamed. Existing cases must stay unchanged.

The oracle is only useful if its two halves agree: the bytes in `m_script.cfg` and the frames and flags kept beside them. `ScriptBuilder` writes both, but it trusts its caller completely. When a case is written wrongly, the halves drift apart and nothing says so. The mismatch then probably surfaces as a verdict that differs from the expected one, and whoever reads it starts looking in the tools instead of in the case.

The clearest example is `quiet`, which writes any text and records nothing. A call such as `quiet("*R 0010")` puts a read line into the file, in the same form that the builder's own `read` writes, yet no frame is recorded for it. Under the new check the same call stops with a message that gives the line number, quotes `*R 0010` and explains that a comment has no letter right after its asterisk.

That rule is deliberately stricter than it may need to be. I don't know that the real reader would take `*Note` for a script line, but a case author loses nothing by writing `** note`. The empty line, a lone `*`, and a comment with a blank or another asterisk after the first one all still pass, so `quiet` keeps accepting the ordinary forms of a comment.

The opposite mistake sits in `bad`. A text of 14 characters that starts with neither `*` nor `$` is split into fields and returned straight from `record`, before the statement that sets `badLine`. For `bad("B4000010123456")` the fields are B4, 00, 0010 and 123456, which is a perfectly good register record, so the line claimed to be refused becomes an ordinary write. For `bad("B4000010ZZZZZZ")` the data is not hex, which is the sort of line the call is meant for.

I can't simply look at `m_script.badLine` after the record, because an earlier line of the same script may already have set it. So `bad` works on a copy of the builder with the flag cleared, applies the record there and checks whether this record alone set it again. If it did, the copy becomes the current state, and the flag is true as it should be. If it did not, the untouched builder reports the line, so the line number in the message is still the right one. The copy costs little, since the Qt containers share their data until they are written to.

Every other text given to `bad` takes the second path, which sets `badLine` without any question. There I reject what `quiet` would accept, and also the forms the builder has its own calls for: a reset, an SKU line, and well-formed R, V and W lines. C and S lines with a hex value belong in the same group for a subtler reason. A line such as `*C B7` may well be refused, but according to the comment on `setBox` its value still goes into the box, and `bad` does not follow that. `*C ZZ` does not match the pattern, because ZZ is not hex, and so it remains a valid refused line.

A regular expression suits that check better than a chain of `startsWith` and `mid` calls, since the line formats can be read off it directly. It needs `QRegularExpression`, which is part of the same Qt core library as the containers in use here. It describes only the forms the builder knows about and does not try to be a second interpreter.

All text given to the builder reaches the file through `line`, which makes it the right place for two general checks. `toLatin1` cannot represent a character above U+00FF, so an SKU with such a character would differ between the file and the recorded text. Converting the bytes back and comparing them with the original catches this. A carriage return or line feed inside the text would turn one call into two lines of the file, and that is reported as well.

Widths are checked in two places. `hex` pads to `width` but never cuts, so `hex(0x1234567, 6)` returns the seven digits 1234567 today; with the check it stops and names both the value and the six digits allowed. `record` joins its four fields without looking at their lengths, so a data field of five characters gives a line of 13. It now requires 2, 2, 4 and 6 characters before anything is written. I don't check there that the fields are hex, because deliberately refused records pass through the same function.

In `byteOrderMark`, a second call would prepend another three bytes. The file would then start with two marks while the script kept beside it says nothing about it. One `startsWith` test is enough to catch that.

`fault` has a trap in its parameter order, because the frame count comes before the address and both have defaults. `fault(Fault::Corrupt, 0x0010)` compiles, takes 16 as the frame count and leaves the address at 0, so the wrong register is corrupted. The header says that only `MuteAfter` and `HangupAfter` use the count, and that it starts at 1 for the probe. So those two now need at least 1, and any other kind must be given 0. The message quotes `made.name`, which is why the check comes after the switch.

The last gap is in `namedCases`. A named case exists to show one particular fault, but nothing makes sure that its script ever gets that far. A hang-up after frame 9 with a script of three frames would just be a healthy run under a misleading name. `add` now compares the count with the script's frames plus two, for the probe and a test's reset, and for an address fault it looks for a read or a check of that register. The case with `HangupAfter` 4 has one write, one check and one read, so 4 is below 5 and it passes. I leave generated cases out of this, because a random address that nothing reads is a legitimate draw there.

I use `qFatal` rather than `Q_ASSERT`, because assertions are normally compiled out of release builds, and a wrong case does as much harm there. Marking the script as faulty and carrying on would need a new field in the header and a caller that looks at it. Stopping is acceptable here because every one of these conditions is a mistake in the test's own source, never something the tools under test can cause.

What has to hold afterwards is that the existing cases build exactly as before: the generator must draw the same random numbers in the same order, and none of the new checks draws any. Running the named cases and a good number of generated ones covers the accepted side. The stopping side would need a child process to test, since `qFatal` ends the program, and I don't think that machinery pays for itself here. The most useful single thing to confirm by hand is that `bad` with a valid 14-character record stops even when an earlier line was already refused.

@@ -2,6 +2,9 @@
 
 #include <QMap>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QtGlobal>
+#include <algorithm>
 #include <optional>
 #include <tuple>
 
@@ -59,6 +62,14 @@
         made.options = {QStringLiteral("--corrupt-register"), hex};
         break;
     }
+    // A count given to a fault that has none is most likely its address, one place too early.
+    const bool counts = kind == Fault::MuteAfter || kind == Fault::HangupAfter;
+    if (counts && frames < 1)
+        qFatal("verdict oracle: fault \"%s\" counts frames from the probe, 1 for it, not %d",
+               qUtf8Printable(made.name), frames);
+    if (!counts && frames != 0)
+        qFatal("verdict oracle: fault \"%s\" counts no frames but was given %d",
+               qUtf8Printable(made.name), frames);
     return made;
 }
 
@@ -149,7 +160,11 @@
 
 QString hex(quint32 value, int width)
 {
-    return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper();
+    const QString text = QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper();
+    if (text.size() > width)
+        qFatal("verdict oracle: the value %s does not fit in %d hex digits", qUtf8Printable(text),
+               width);
+    return text;
 }
 
 // Writes a configuration line by line and keeps, beside it, what its script will ask of
@@ -163,7 +178,11 @@
     ScriptBuilder &record(const QString &controller, const QString &specialFunction,
                           const QString &address, const QString &data)
     {
-        line(controller + specialFunction + address + data);
+        const QString text = controller + specialFunction + address + data;
+        if (controller.size() != 2 || specialFunction.size() != 2 || address.size() != 4 ||
+            data.size() != 6)
+            misuse(text, "is no register record: its fields take 2, 2, 4 and 6 characters");
+        line(text);
         if (m_lastController != controller) {
             m_lastController = controller;
             setBox(m_controller, controller,
@@ -237,20 +256,42 @@
     // A line that means nothing to the module: a comment, or an empty line.
     ScriptBuilder &quiet(const QString &text)
     {
+        if (!isQuiet(text))
+            misuse(text, "may be read as a script line: a comment has no letter right after its *");
         line(text);
         return *this;
     }
     // A line the interpreter does not understand, or a register operation refuses.
     ScriptBuilder &bad(const QString &text)
     {
-        if (text.size() == 14 && !text.startsWith(u'*') && !text.startsWith(u'$'))
-            return record(text.left(2), text.mid(2, 2), text.mid(4, 4), text.mid(8));
+        if (text.size() == 14 && !text.startsWith(u'*') && !text.startsWith(u'$')) {
+            // Tried on a copy with the flag cleared: an earlier bad line must not hide that
+            // this one is none.
+            ScriptBuilder tried = *this;
+            tried.m_script.badLine = false;
+            tried.record(text.left(2), text.mid(2, 2), text.mid(4, 4), text.mid(8));
+            if (!tried.m_script.badLine)
+                misuse(text, "is given as refused but is a good register record");
+            *this = tried;
+            return *this;
+        }
+        if (isQuiet(text))
+            misuse(text, "is given as refused but is a comment or an empty line");
+        // A reset, an SKU, a C or S line whose value goes into its box, or a whole R, V or
+        // W line: each asks something that would not be kept here.
+        static const QRegularExpression scriptLine(
+            QStringLiteral("^(#|\\$.*|\\*([CS] [[:xdigit:]]+|R [[:xdigit:]]{4}|"
+                           "[VW] [[:xdigit:]]{4}, ?[[:xdigit:]]{6}))$"));
+        if (scriptLine.match(text).hasMatch())
+            misuse(text, "is given as refused but reads as a script line");
         line(text);
         m_script.badLine = true;
         return *this;
     }
     ScriptBuilder &byteOrderMark()
     {
+        if (m_script.cfg.startsWith("\xEF\xBB\xBF"))
+            qFatal("verdict oracle: a script is given a second byte-order mark");
         m_script.cfg.prepend("\xEF\xBB\xBF");
         return *this;
     }
@@ -259,7 +300,31 @@
 private:
     using Place = std::tuple<QString, QString, quint16>;
 
-    void line(const QString &text) { m_script.cfg += text.toLatin1() + "\r\n"; }
+    // Stops the run at a line that its case describes wrongly: the expected verdict would be
+    // wrong, and the tools would be blamed for it. Called before the line is written.
+    [[noreturn]] void misuse(const QString &text, const char *why) const
+    {
+        qFatal("verdict oracle: line %d of the script, \"%s\", %s",
+               int(m_script.cfg.count('\n')) + 1, qUtf8Printable(text), why);
+    }
+
+    // An empty line, or a "*" without a letter right after it.
+    static bool isQuiet(const QString &text)
+    {
+        if (text.isEmpty())
+            return true;
+        return text.startsWith(u'*') && !(text.size() > 1 && text.at(1).isLetter());
+    }
+
+    void line(const QString &text)
+    {
+        const QByteArray bytes = text.toLatin1();
+        if (QString::fromLatin1(bytes) != text)
+            misuse(text, "has characters that a Latin-1 file cannot hold");
+        if (text.contains(u'\r') || text.contains(u'\n'))
+            misuse(text, "breaks into more than one line");
+        m_script.cfg += bytes + "\r\n";
+    }
 
     // A C or S line: a value of hex digits goes into its box, allowed or not; any other is
     // refused and leaves the box as it was.
@@ -398,6 +463,25 @@
     }
 }
 
+// Whether a test that sends the whole script gets as far as the fault.
+bool meetsFault(const Script &script, const Fault &fault)
+{
+    switch (fault.kind) {
+    case Fault::MuteAfter:
+    case Fault::HangupAfter:
+        // The probe and the test's reset go before the script's frames.
+        return fault.frames < 2 + script.frames.size();
+    case Fault::NoReplyAt:
+    case Fault::Corrupt:
+        return std::any_of(script.frames.cbegin(), script.frames.cend(), [&](const Frame &frame) {
+            return (frame.kind == Frame::Validate || frame.kind == Frame::Read) &&
+                   frame.address == fault.address;
+        });
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 QList<Case> generateCases(quint32 seed, int count)
@@ -419,6 +503,10 @@
 {
     QList<Case> cases;
     const auto add = [&](const char *name, const Script &script, const Fault &fault) {
+        // Such a case would pass as a healthy one and show nothing of its fault.
+        if (!meetsFault(script, fault))
+            qFatal("verdict oracle: the script of case \"%s\" never meets its fault \"%s\"", name,
+                   qUtf8Printable(fault.name));
         cases.append({int(cases.size()) + 1, QString::fromLatin1(name), script, fault});
     };
     // The write and its check that the cases carry after their own lines.
